Looking up a stream by its handle walks through the open streams one by one while holding the process-wide registry lock. WELDC_SendData does this for each message that passes its argument checks, so a send costs more with each further open stream and holds up other threads that need the registry. Make finding a stream by its handle go straight to it, however many are open, and do the same when a stream is taken out. Handle values, results, log texts and the order of steps in connecting and closing must stay as they are.

The registry is a std::map keyed by the stream's identifier, but a caller of the library only ever holds a WELDC_HANDLE. Find therefore cannot use the key at all. It iterates over r.streams and compares entry.second->handle with the handle it was given, and it does so with r.lock held. Only Erase benefits from the key, and it needs a stream object in hand to read stream->identifier from.

That is the wrong way round for how often the two operations run. Erase runs when a start fails or a stream is closed, so about once in a stream's life. Find runs for each message that gets past the argument checks in WELDC_SendData, and for each WELDC_Close with a non-null handle. The frequent operation pays for the scan, and the rare one has the direct lookup.

The scan also costs more than its comparisons. Each step follows a map node to a shared_ptr and then to the stream object to read its handle, so it touches memory of streams that have nothing to do with the call. Meanwhile every other thread that wants to send, connect or close waits on the same mutex. The time under the lock grows with the number of open streams, and so does the number of threads likely to be waiting for it.

The remedy is to key the map by the number behind the handle. The number already has what a key needs: g_nextHandle gives it out once per run, it is never an address, and no later stream gets it again. The identifier is no better as a key, because it is probably random text, and assigning through operator[] would silently replace an existing entry if two texts ever matched. A counter cannot produce that case in any realistic run.

I considered keeping the identifier map and adding a second index from handle to identifier or to stream. That leaves two containers that must agree under one lock, and a failed insertion into the second would need the first to be undone. Nothing in the registry looks a stream up by identifier except Erase, and its callers know the handle too. One map is enough, and the identifier can remain a plain field of the stream.

I also considered splitting the lock into several, chosen by handle. Once a lookup is a single hash probe and a shared_ptr copy, the lock is held so briefly that more mutexes would add complexity for little gain. A reader-writer lock has the same drawback and might also ask for a newer language version than the project builds with. I stay with one std::mutex and shorten the work done under it.

For the container I take std::unordered_map with uintptr_t as its key. Nothing depends on the order of the entries, so the ordering of std::map would buy nothing. Hashing an integer is cheap, and consecutive numbers should spread well over the buckets. Growing the table happens only when a stream is registered, which is not the path that has to be fast.

Since the handle becomes the key, the registry should also be the one to issue it. Today WELDC_Connect takes the number from a global atomic, writes it into the stream, and registers the stream in a separate locked block. I make Registry a class whose add does all of this under its lock and returns the handle. The counter can then be an ordinary member, because only add touches it. It still starts at 0x10000, so the handle values do not change and none of them is null.

The order inside WELDC_Connect needs care. The stream becomes findable when add returns, so self has to be set before that call, as it is set before the registration now. The stream must also be registered before start(), because the connected event can arrive before WELDC_Connect returns and its callback may use the handle at once. If start() gives a non-zero result, the entry is taken out again by its handle, the same message is logged and the result is null.

Removal changes in one further respect. Erase takes a shared_ptr, so its caller is certain to hold a reference and the stream cannot be destroyed inside the locked region. A remove that takes only a handle has no such guarantee. If the map's reference were the last one, the stream's destructor would run under the registry lock, and it may well have to deal with threads whose callbacks call back into the registry. I move the reference into a local declared before the lock_guard, so that it is released after the mutex. The present callers all hold their own reference, so for them this is only a safeguard.

Suppose three streams are open with the handles 0x10000, 0x10001 and 0x10002, and a caller sends on 0x10002. At present the loop visits the streams in identifier order, so it makes one, two or three comparisons depending on where that identifier happens to sort. With the number as the key, the lookup goes to the entry for 0x10002 directly, and the other two streams are not touched. Both ways return the same shared_ptr.

Now take a handle that names nothing, for example 0x20000 with the same three streams open. The present loop compares all three and returns an empty pointer, so WELDC_SendData logs that it cannot find the handle. The new lookup misses in the table and returns an empty pointer too, so the caller gets the same log text. In both versions the handle is only used as a number and is never dereferenced, so an invented value is harmless.

The two removals in WELDC_Close keep their places. When the close comes from one of the stream's own callbacks, the entry goes before the connect thread is detached, and the local shared_ptr keeps the stream usable afterwards. Otherwise the entry goes only after the join, so a callback that runs while the close waits can still find its handle. The check of closing stays in WELDC_Close as well, so a second close that races the first is refused as before.

A test should pin down what the rekeying could break. It should open several streams, close one from the middle and check that a send on its handle gives -1 while the others still accept data. It should also check that a stream opened afterwards gets a handle different from the closed one. The existing tests already send on failed streams and close handles, including null, so they exercise the surrounding paths. I would not assert on timing, since the gain depends on the number of streams and on the machine.

@@ -4,53 +4,81 @@
 
 #include <vkos/vkos.h>
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace weld {
 
 namespace {
 
-// Handles are numbers handed out once per run, never addresses: a closed
-// handle can never name a newer stream.
-std::atomic<uintptr_t> g_nextHandle{0x10000};
-
-// Streams are kept under their identifier, but callers know only the handle, so Find scans the map
-// while Erase goes straight to the key. The lock is held just for the map work; a stream found
-// under it is used after the lock is gone, kept alive by the shared_ptr copy.
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, std::shared_ptr<WeldcQbStream>> streams;
+// The open streams, each kept under the number that is its handle. The handle is all that callers
+// know a stream by, so a lookup goes straight to the key however many streams are open.
+//
+// The lock is held just for the map work; a stream found under it is used after the lock is gone,
+// kept alive by the shared_ptr copy.
+class Registry {
+public:
+    // Gives the stream its handle and registers it under one lock, so a stream in the map always
+    // has its handle set. Threads that connect at once get different numbers: 0x10000, then
+    // 0x10001.
+    WELDC_HANDLE add(const std::shared_ptr<WeldcQbStream> &stream)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uintptr_t number = m_nextHandle++;
+        const WELDC_HANDLE handle = ToHandle(number);
+        stream->handle = handle;
+        m_streams.emplace(number, stream);
+        return handle;
+    }
+
+    // Returns its own reference, so the stream stays alive for the caller even when another thread
+    // removes it a moment later. A closed or made-up handle just gives an empty pointer.
+    std::shared_ptr<WeldcQbStream> find(WELDC_HANDLE handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_streams.find(ToNumber(handle));
+        if (entry == m_streams.end())
+            return nullptr;
+        return entry->second;
+    }
+
+    // Drops the registry's reference only; the stream is destroyed when its last holder lets go. A
+    // handle that is no longer in the map is ignored.
+    void remove(WELDC_HANDLE handle)
+    {
+        // Declared before the lock and so released after it: should this be the last reference,
+        // the stream's destructor does not run with the registry locked.
+        std::shared_ptr<WeldcQbStream> released;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_streams.find(ToNumber(handle));
+        if (entry == m_streams.end())
+            return;
+        released = std::move(entry->second);
+        m_streams.erase(entry);
+    }
+
+private:
+    // The casts only lend the number the handle's type and take it back; a handle is never
+    // dereferenced.
+    static WELDC_HANDLE ToHandle(uintptr_t number) { return reinterpret_cast<WELDC_HANDLE>(number); }
+    static uintptr_t ToNumber(WELDC_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    mutable std::mutex m_lock;
+    // Handles are numbers handed out once per run, never addresses: a closed handle can never name
+    // a newer stream. Starting above zero keeps them apart from null.
+    uintptr_t m_nextHandle = 0x10000;
+    std::unordered_map<uintptr_t, std::shared_ptr<WeldcQbStream>> m_streams;
 };
 
 Registry &TheRegistry()
 {
     static Registry *registry = new Registry; // outlives every stream thread at exit
     return *registry;
-}
-
-// Returns its own reference, so the stream stays alive for the caller even when another thread
-// erases it a moment later. The handle is compared as a number and never dereferenced, so a closed
-// or made-up one just gives an empty pointer.
-std::shared_ptr<WeldcQbStream> Find(WELDC_HANDLE handle)
-{
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (const auto &entry : r.streams)
-        if (entry.second->handle == handle)
-            return entry.second;
-    return nullptr;
-}
-
-// Drops the registry's reference only; the stream is destroyed when its last holder lets go. An
-// identifier that is no longer in the map is ignored.
-void Erase(const std::shared_ptr<WeldcQbStream> &stream)
-{
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.streams.erase(stream->identifier);
 }
 
 std::string BuildVersion()
@@ -176,27 +204,20 @@
     stream->serverAddress = parts.server;
     stream->port = parts.port;
     stream->user = user;
-    // fetch_add gives each call its own number even when threads connect at once: 0x10000, then
-    // 0x10001. The cast only lends the number the handle's type, and starting above zero keeps it
-    // apart from null.
-    stream->handle = reinterpret_cast<WELDC_HANDLE>(g_nextHandle.fetch_add(1));
     stream->self = stream;
 
-    // Registered before its thread starts, so the connected event can never
-    // name a handle the registry does not know yet.
-    {
-        Registry &r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        r.streams[stream->identifier] = stream;
-    }
+    // Registered after the fields above are set, as other threads can find the stream from here
+    // on, and before its thread starts, so the connected event can never name a handle the
+    // registry does not know yet.
+    const WELDC_HANDLE handle = TheRegistry().add(stream);
     // The stream is already registered here, so a failed start has to take it out again, or an
     // entry would stay whose handle nobody received.
     if (stream->start() != 0) {
-        Erase(stream);
+        TheRegistry().remove(handle);
         Log().debug("WELDC_Connect, cannot start the connect thread");
         return nullptr;
     }
-    return stream->handle;
+    return handle;
 }
 
 // Copies the bytes and queues them, so the caller may reuse its buffer on return. The result is
@@ -220,7 +241,7 @@
                     std::to_string(sizeof(WELDC_MetaData_t)));
         return -1;
     }
-    const std::shared_ptr<WeldcQbStream> stream = Find(handle);
+    const std::shared_ptr<WeldcQbStream> stream = TheRegistry().find(handle);
     if (!stream) {
         Log().debug("WELDC_SendData, cannot find handle=" + HandleText(handle));
         return -1;
@@ -249,7 +270,7 @@
         Log().debug("WELDC_Close, NULL == hHandle.");
         return;
     }
-    std::shared_ptr<WeldcQbStream> stream = Find(handle);
+    std::shared_ptr<WeldcQbStream> stream = TheRegistry().find(handle);
     // A second close racing the first finds the stream already closing.
     if (!stream || stream->closing.exchange(true)) {
         Log().debug("WELDC_Close, cannot find handle=" + HandleText(handle));
@@ -263,7 +284,7 @@
         stream->stop = true;
         // The local shared_ptr still holds the stream after this, so its lock and thread object
         // can be used below.
-        Erase(stream);
+        TheRegistry().remove(handle);
         std::lock_guard<std::mutex> lock(stream->threadLock);
         if (stream->connectThread.thread.joinable())
             stream->connectThread.thread.detach();
@@ -282,9 +303,9 @@
             stream->connectThread.thread.join();
     }
     Log().debug("WELDC_Close, begin erase handle=" + HandleText(handle));
-    // Erased only after the join, so a callback that runs while this call waits can still look the
+    // Removed only after the join, so a callback that runs while this call waits can still look the
     // handle up.
-    Erase(stream);
+    TheRegistry().remove(handle);
     Log().debug("WELDC_Close, end erase handle=" + HandleText(handle));
     Log().debug("WELDC_Close, begin delete handle=" + HandleText(handle));
     // The last reference goes here (a concurrent call that found the handle
